The layout tests check the stage's floor of 135 and the width cap on the desk only well away from the heights and widths where each stops applying. A floor that held too long, or a cap that let go at the wrong width, could pass unnoticed. Please pin both turning points: the height at which the stage starts to grow again, with the desk and close-up following it, and the given width at which the desk stops being capped, on compact and tall screens. The desk's result should also be shown not to depend on the screen's own width. Every existing expectation must stay.

The table for `LayoutBands` has a row at 300, where the stage is held at 135, and a row at 556, where the stage is 256. The height at which the first behaviour gives way to the second lies between them, and the table does not pin it. The other floor check is in `DeskAndCloseUpAreCappedByTheWidth`, where a 400-high screen gets the same `deskWidth` as the 300-high one. That shows the floor still holds at 400, but not where it ends, and it says nothing about `sceneWidth` at 400.

The end of the floor follows from figures that are already in the table. A compact screen has a header of 45 and a drawer of 255, so a stage of 135 fits exactly when the height is 45 + 135 + 255 = 435. At 436 the stage should be 136. An implementation that kept the stage at 135 up to a height of 500 would satisfy the rows at 300 and 556 and the desk check at 400. With the new rows it would return 135 for a height of 436, where 136 is expected, and fail.

The desk cap has the same kind of gap. On the 1006-high screen the checks use given widths of 600 and 700, which yield 590 and (564 - 18) / 0.9, about 606.67. The cap is the given width less 10, so it meets the figure from the stage at about 616.67. Code that applied the cap below some fixed width such as 650, instead of taking the smaller figure, would pass both checks. For a given width of 617.67, however, it would return about 607.67, where 606.67 is right.

I express the desk checks relative to the turning point instead of choosing more fixed widths. Each `DeskRow` holds a height and the desk width that the stage allows, and the test derives `turn` as that width plus 10. One unit below `turn` the result must be `row.desk - 1`, because the cap decides there. One unit above it the result must be `row.desk`. For the 556-high screen `row.desk` is (256 - 14) / 0.9, about 268.89, so the given widths are about 277.89 and 279.89, and the expected results are about 267.89 and 268.89.

The suite runs each height on screens 420 and 620 wide. `Layout` documents `deskWidth` as capped by the given width, and the existing check with 700 on a 600-wide screen already returns more than 600. The two screen widths make that independence explicit at the turning point itself. I use the heights 300, 556 and 1006 because their desk figures already stand in the tests. For a medium screen I would have to guess the inset that is subtracted from the stage, so I leave that class out of this table.

For the floor I add rows at 400, 435 and 436 to the existing `Heights` table, since `Row` already carries everything they need. The row at 400 records the stage height directly, where today it is only inferred from the desk. The row at 435 is the last height with a stage of 135, and the row at 436 is the first whole number above it. The comment over the table has to explain the new rows, so it gains the sum that leads to 435.

The floor's effect on the drawn widths deserves a test of its own, because it is a different question from the cap. With a given width of 1000 the cap plays no part in it. I move those checks into a separate `TEST` and run 300, 400 and 435 through one loop, asserting both `deskWidth` and `sceneWidth`. The existing expectations, (135 - 14) / 0.9 and 137.97, keep their values and their tolerance of 1e-9, and the close-up is now checked at 400 as well.

After the loop, a 436-high screen must give a desk of (136 - 14) / 0.9, about 135.56 instead of 134.44, and a close-up of 136 * 1.022, which is 138.992 instead of 137.97. This catches code in which the stage grows again but one of the drawn widths keeps using the floor.

I keep `EXPECT_DOUBLE_EQ` for the existing capped values of 590 and 520, because folding them into a table with a tolerance would loosen them. The new desk checks use `EXPECT_NEAR` with 1e-9, since adding 10 to a quotient and subtracting it again can round. On failure, the checks that run over several heights print the height, so the case can be identified.

@@ -20,6 +20,14 @@
 
 class LayoutBands : public ::testing::TestWithParam<Row> {};
 
+// The desk's width at a height, as long as the given width does not cap it.
+struct DeskRow {
+    double height;
+    double desk;
+};
+
+class LayoutDesk : public ::testing::TestWithParam<DeskRow> {};
+
 } // namespace
 
 TEST_P(LayoutBands, FollowTheHeightAlone)
@@ -39,7 +47,8 @@
 }
 
 // The stage is the height less header and drawer: 556 - 45 - 255 = 256. Rows stand on both sides
-// of the borders at 620 and 705. At 300 nothing would remain, so the stage is held at 135.
+// of the borders at 620 and 705. At 300 nothing would remain, so the stage is held at 135. That
+// floor ends at 435, which is just 45 + 135 + 255, and at 436 the stage has grown by 1.
 INSTANTIATE_TEST_SUITE_P(
     Heights, LayoutBands,
     ::testing::Values(Row{556, Layout::HeightClass::compact, 45, 256, 255, 110},
@@ -51,7 +60,28 @@
                       Row{705, Layout::HeightClass::tall, 58, 323, 324, 126},
                       Row{800, Layout::HeightClass::tall, 58, 800 - 58 - 360.8, 360.8, 162.8},
                       Row{1006, Layout::HeightClass::tall, 58, 564, 384, 186},
-                      Row{300, Layout::HeightClass::compact, 45, 135, 255, 110}));
+                      Row{300, Layout::HeightClass::compact, 45, 135, 255, 110},
+                      Row{400, Layout::HeightClass::compact, 45, 135, 255, 110},
+                      Row{435, Layout::HeightClass::compact, 45, 135, 255, 110},
+                      Row{436, Layout::HeightClass::compact, 45, 136, 255, 110}));
+
+TEST_P(LayoutDesk, IsCappedUpToTheWidthThatFitsTheStage)
+{
+    const DeskRow& row = GetParam();
+    // The cap is the given width less 10, so it meets the figure from the stage at desk + 10.
+    // Below that the cap decides, above it the stage does. The screen's own width has no say.
+    const double turn = row.desk + 10;
+    for (double width : {420.0, 620.0}) {
+        const Layout layout(QSizeF(width, row.height));
+        EXPECT_NEAR(layout.deskWidth(turn - 1), row.desk - 1, 1e-9) << row.height;
+        EXPECT_NEAR(layout.deskWidth(turn + 1), row.desk, 1e-9) << row.height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, LayoutDesk,
+                         ::testing::Values(DeskRow{300, (135 - 14) / 0.9},
+                                           DeskRow{556, (256 - 14) / 0.9},
+                                           DeskRow{1006, (564 - 18) / 0.9}));
 
 TEST(Layout, DeskAndCloseUpAreCappedByTheWidth)
 {
@@ -66,11 +96,19 @@
     EXPECT_DOUBLE_EQ(largest.deskWidth(600), 590) << "the width binds below 616.7";
     EXPECT_NEAR(largest.deskWidth(700), (564 - 18) / 0.9, 1e-9);
     EXPECT_DOUBLE_EQ(largest.sceneWidth(500), 520);
+}
 
-    const Layout cramped(QSizeF(420, 300));
-    EXPECT_NEAR(cramped.deskWidth(1000), (135 - 14) / 0.9, 1e-9);
-    EXPECT_NEAR(cramped.sceneWidth(1000), 137.97, 1e-9);
-    // 400 - 45 - 255 leaves 100, which is still under the floor of 135, so the desk is as wide as
-    // on the 300-high screen.
-    EXPECT_NEAR(Layout(QSizeF(420, 400)).deskWidth(1000), (135 - 14) / 0.9, 1e-9);
+TEST(Layout, DeskAndCloseUpHoldWhileTheStageIsOnItsFloor)
+{
+    // 400 - 45 - 255 leaves 100, which is still under the floor of 135, and 435 leaves just 135.
+    // So the widths are the same on all three screens.
+    for (double height : {300.0, 400.0, 435.0}) {
+        const Layout cramped(QSizeF(420, height));
+        EXPECT_NEAR(cramped.deskWidth(1000), (135 - 14) / 0.9, 1e-9) << height;
+        EXPECT_NEAR(cramped.sceneWidth(1000), 137.97, 1e-9) << height;
+    }
+    // At 436 the stage is 136, and both widths grow with it.
+    const Layout freed(QSizeF(420, 436));
+    EXPECT_NEAR(freed.deskWidth(1000), (136 - 14) / 0.9, 1e-9);
+    EXPECT_NEAR(freed.sceneWidth(1000), 136 * 1.022, 1e-9);
 }
